Turning the mouse wheel over the chart does nothing today: the chart leaves the event to QWidget. Wheel zooming is wanted, so that a user can look closer or step back around a point without dragging a rectangle.

Over the plot, turning forwards should zoom in and backwards should zoom out, with the data under the pointer staying in place. With Ctrl held, the time axis alone should zoom. A turn during a left or right drag should leave the view alone. Vertical turns over the plot should no longer reach the parent widget; elsewhere on the chart they still should.

At present `ChartWidget::event` has a branch for `QEvent::ToolTip` and, at its end, hands whatever is left to `QWidget::event`. A wheel event takes that last path. QWidget's default wheel handling ignores the event, so the view stays as it is and Qt offers the event to the parent. Dragging with the mouse can already zoom into a rectangle, but a drag has no counterpart for stepping back a little. The wheel is the natural control for both directions.

I handle the wheel in `event` itself, beside the tooltip. The usual Qt way is to override `wheelEvent`, but that needs a declaration in the class, and `event` already serves as the place where this widget picks out single event types. The arithmetic does not need the widget, so it goes into two free functions in the anonymous namespace. `scaledAround` works on one axis and `zoomedByWheel` applies it to the view.

For the new view I scale the axis ranges around the data value under the pointer. The alternative is to build a pixel rectangle larger or smaller than the plot and ask `PlotMapping::viewUnder` for what lies under it. That fits zooming in, but zooming out needs a rectangle that extends beyond the plot, and I would first have to check that `viewUnder` accepts one. Scaling the ranges needs only `toData` for the pointer's position, and the fixed point is plain from the formula.

Take a view with time from 0 to 10 and values from 0 to 1, and the pointer at time 2 and value 0.5. Today one notch forwards leaves both ranges unchanged. With `zoomPerNotch` at 1.25, the same notch gives a scale of 0.8, so time runs from 0.4 to 8.4 and values run from 0.1 to 0.9. Time 2 was a fifth of the way along the axis and still is. With Ctrl held, time becomes 0.4 to 8.4 again, while values stay at 0 to 1. That suits a step response, where one often wants to stretch the start without losing the height of the curve.

The scale is a power of `zoomPerNotch`, with the negated angle divided by Qt's 120 units per notch as the exponent. A touchpad or a fine wheel sends smaller angles, and their steps multiply up to the same zoom as one full notch. A turn back by the same angle restores the ranges up to rounding. It does not restore auto-scale, because the result is still set through `setManualView`. An event with no vertical angle must not get that far: its scale would be 1, and the unchanged view would still be stored as a manual one, silently ending auto-scale. Such events therefore go on to `QWidget::event`.

The position matters too. Over the title or the tick labels, the fixed point would lie outside the view, and zooming in would move towards data that is not on screen. I therefore require `layout.plot` to contain the pointer and let other wheel events pass to QWidget as before. The plot, the view and the mapping all come from one `currentLayout()` call, so they agree with each other.

During a drag, the wheel should not change the view. A rubber band is held in pixels, so its start corner would suddenly stand for different data, and a right press followed by zooming could still end as a click that opens the menu. In that case the event is accepted without effect, so a parent does not react to it either. Zooming in stops where `isResolvable` turns the new view down, and the current view then stays. Zooming out has no limit of its own; whether that function also rejects ranges that have overflowed still has to be checked, though it would take thousands of notches to get there.

A test should send a wheel event at a known point of the plot and check that `viewRange()` shrinks around that point, then that the opposite turn brings the range back within a tolerance. It should also pin down that Ctrl keeps the y range exactly, and that the view does not change for a horizontal turn, for a turn outside the plot or for a turn while a button is held.

@@ -1,6 +1,6 @@
-// Zooming and scrolling with the mouse, keeping the context menu out of a
-// right drag that scrolled, the values under the pointer and pinning them
-// with a click.
+// Zooming and scrolling with the mouse, zooming with its wheel, keeping the
+// context menu out of a right drag that scrolled, the values under the
+// pointer and pinning them with a click.
 
 #include "chart/response/chart_widget.h"
 
@@ -9,12 +9,37 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Shorter drags are taken for a shaky click.
 constexpr int minimumDrag = 3;
+
+// What one notch of the wheel magnifies by, and the angle Qt reports for it.
+constexpr double zoomPerNotch = 1.25;
+constexpr int anglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The range scaled around one of its values, which keeps its place on the axis.
+AxisRange scaledAround(const AxisRange& range, double fixed, double scale)
+{
+    return {fixed - (fixed - range.min) * scale, fixed + (range.max - fixed) * scale};
+}
+
+// The view after the wheel was turned over a point of the data: forwards
+// zooms in, backwards out. With Ctrl only the time axis zooms.
+ViewRange zoomedByWheel(const ViewRange& view, const QPointF& fixed, const QWheelEvent& wheel)
+{
+    const double notches = double(wheel.angleDelta().y()) / anglePerNotch;
+    const double scale = std::pow(zoomPerNotch, -notches);
+    ViewRange zoomed = view;
+    zoomed.x = scaledAround(view.x, fixed.x(), scale);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier))
+        zoomed.y = scaledAround(view.y, fixed.y(), scale);
+    return zoomed;
+}
 
 } // namespace
 
@@ -114,6 +139,21 @@
         showValuesAt(help.pos(), help.globalPos());
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const ChartLayout layout = currentLayout();
+        if (wheel.angleDelta().y() != 0 && layout.plot.contains(wheel.position())) {
+            // A drag in progress counts on the view it started in.
+            if (!zoomDrag_ && !scrollDrag_) {
+                const QPointF fixed = layout.mapping().toData(wheel.position());
+                const ViewRange zoomed = zoomedByWheel(layout.view, fixed, wheel);
+                if (isResolvable(zoomed))
+                    setManualView(zoomed);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
